In the benford audit code, the loop over the voucher journal updates a subject's counters field by field, including the offset into its digit slots. Make the subject responsible for its own tally, so its counters stay consistent and the loop reads simply. Results must not change.

The journal loop in wp_e08 finds or creates a Subject, then reaches into it to update amounts, thousands, pairs and counts itself. That puts the struct's internal rules in the caller. The comment on counts says that slot 0 stands for 10, but the subtraction of 10 that honours it sits in the loop. In the same way, pairs has to rise exactly when a slot in counts rises, because benford_mad takes both and reads them as one sample. Today that holds only because two neighbouring statements in the loop happen to agree.

I move the tally into a member function of Subject, add, which takes the amount. The loop then only picks the subject and hands the amount over. I considered dropping pairs and summing counts when the total is needed, but that changes more code for a number that is cheap to keep. A free helper taking a Subject& would also work, but it would leave the slot offset away from the array it belongs to. The opening comment of the file says that wp_e08 passes each amount through first_two_digits, so I reword it to name Subject::add.

The order and the conditions of the updates stay as they are. For 3000, first_two_digits gives 30, so amounts, thousands, pairs and counts[20] each rise by one, both with the present statements and through add. For 1234.5 the value is 12, so amounts, pairs and counts[2] rise, while thousands does not, because the remainder by 1000 is 234.5. An amount that yields no digit pair, such as 1e-10, still raises amounts and leaves pairs and counts alone.

Subject sits in an unnamed namespace, so no other file can depend on its shape, and first_two_digits is declared in the header, so add can call it ahead of its definition. The tests already call wp_e08 and read the table rows it produces, and they should pass untouched. If I wanted one more check, it would be a subject mixing 3000 and 1234.5, which must show two amounts and a whole-thousand share of 50.0%.

@@ -1,7 +1,7 @@
 /*
  * Tallies, for each account subject in the voucher journal, its positive amounts, its
  * whole-thousand amounts and the spread of their first two digits, then renders one table row per
- * subject. wp_e08 passes each amount through first_two_digits into a 90-slot count per subject.
+ * subject. Subject::add passes each amount through first_two_digits into the subject's 90 slots.
  * Once a subject has kMinPairs pairs, benford_mad compares its counts with benford_table, and
  * benford_verdict maps that deviation to a band. Subjects are ranked by whole-thousand share, then
  * by deviation, and only the first kSubjectRows are shown.
@@ -42,6 +42,17 @@
     std::array<long long, 90> counts{};
     std::optional<double> mad;
     double thousand_share = 0;
+
+    // Tallies one amount; pairs rises only together with a slot, so it stays the sum of counts.
+    void add(double amount) {
+        ++amounts;
+        // Exact remainder test: 3000 counts, 3000.5 does not.
+        if (std::fmod(amount, 1000.0) == 0) ++thousands;
+        if (auto d = first_two_digits(amount)) {
+            ++pairs;
+            ++counts[*d - 10];
+        }
+    }
 };
 
 }  // namespace
@@ -112,14 +123,7 @@
             subjects.emplace_back();
             subjects.back().name = name;
         }
-        Subject& s = subjects[it->second];
-        ++s.amounts;
-        // Exact remainder test: 3000 counts, 3000.5 does not.
-        if (std::fmod(*amt, 1000.0) == 0) ++s.thousands;
-        if (auto d = first_two_digits(*amt)) {
-            ++s.pairs;
-            ++s.counts[*d - 10];
-        }
+        subjects[it->second].add(*amt);
     }
     for (auto& s : subjects) {
         // amounts is at least 1, because a subject is created only when it counts an amount.
